The history tests leave several promises of the battery history unchecked. Nothing shows that each field of a saved sample is required with its own type, that a set-back clock still lets real changes in, or that samples with non-finite numbers are refused even for an empty history. On the store side, a restart, a sample offered before the file is read, the choice of default location, silence about unreadable files and the full contents at the size cap are untested. Please cover these, so a regression cannot quietly lose or corrupt someone's history.

The history has two halves: a codec with its intake filter, and a store that ties both to a file. The headers promise quite a lot about each half, and the present checks sample those promises more than they cover them. I want the tests to fail when a promise breaks, without asking for any behaviour that the headers or the present checks do not already establish.

The codec comes first. The check for numbers that JSON cannot hold uses one bad value per field: an infinite time, a level of minus infinity and a NaN health. A guard that tests the time only for infinity and the health only for NaN passes it. Trying infinity, minus infinity and NaN in each of the three fields closes that hole. The result must be exactly "[]", because every sample in the list is unusable.

Decoding promises all or nothing. The entries next to the loop in TakesAllOrNothing deal with damaged bytes and very deep nesting. I add a second group in which most entries are harmless JSON of the wrong shape: null, an object without the surrounding array, an array holding a number, and an array holding an empty object. A blank input, a missing comma and trailing text complete the group. For all of them, decodeHistory must return nothing.

The contract for fields is stated per key: any key that is missing or holds another type spoils the whole file. That calls for a table instead of more handwritten strings. Each row names a key, a right value and the wrong ones, and a small lambda builds a sample in which only that key is altered. With the right value, the result must be the sample at time 0. This positive check matters, because without it a typo in the builder would make every negative check pass for the wrong reason.

As an example, take the key "p". With 80 the text is [{"t":0,"p":80,"h":94,"s":"Nominal","c":false}], which gives sampleAt(0). With the key left out, or with true or "80" in its place, the result must be empty. The values 1e999 and -1e999 are in the number rows as well, because the header rejects any number too large for a double.

The filter table has a case for a clock that was set back, but only with the level and the charging flag unchanged. The header says that no time has passed for such a clock, which means that the other two rules still apply. An implementation that rejected every earlier timestamp would pass today. After a clock correction it would then ignore the charger and large level changes until the old time came round again.

With the last kept sample at 10,000 s and 80 %, a candidate at 1,000 s and 80 % is dropped, and the table already says so. The same candidate with the charger connected must be kept, and so must one at 1,000 s and 75 %. The comment above the table says flatly that an earlier time is not kept. That is too broad once these two cases stand below it, so I reword it.

Non-finite candidates need the same care. The present NaN case shows that a missing level is refused although 10,000 s have passed. I add an infinite level, and an infinite time whose level and charging flag would both justify keeping it. The branch for an empty history gets checks of its own, since returning true for a null pointer before looking at the numbers is an easy mistake. I also check that unplugging counts as a change after a single second, because the table only covers the charger arriving.

On the store side, the gap that matters most is a restart. The header says that the newest sample reaches the file with the next one. So if three samples are recorded fifteen minutes apart and the store is then destroyed, the file must hold the first two, and a new store must start with exactly those. I assert the loss of the third on purpose: it is documented behaviour, and anyone who changes it should do so knowingly.

The other risk is a sample offered before the file has been read. The header promises that nothing is saved until the loaded list stands in history, because an empty list would overwrite the file. The test writes two samples, constructs the store and calls record before the platform settles. Both old samples must still lead the file, and the new one must follow them in memory. For the file I compare only the first two entries, because the header says that the newest sample is held back only as a rule, and I do not want to fix that detail for this order of events.

The capacity test checks the size and the front element. With 1000 samples loaded, that means a size of 1000 and samples[1] at the front. A store that appended a wrong sample at the end, or damaged the middle, would meet both conditions. I keep the two checks and add a comparison with the whole expected list: the loaded samples from that index onwards, followed by the recorded one. For 1000 loaded samples, these are samples 1 to 999 and then the new reading at ManualClock::start.

The default location is documented as a sequence of fallbacks, so one test walks through it. With two support folders the file belongs under the first, which has to be created, and the second must stay untouched. With no support folder it goes to velmora_history.json in the temporary folder. Without either, the store still has to keep its history in memory. The test changes the folders on the installed Platform. Platform::install takes it by reference, so a store constructed afterwards probably reads the new values.

The unreadable-file test already shows that such a file counts as empty and is overwritten. The header adds that this is not logged, and the recording log of the fake platform makes that a single assertion inside the existing loop, so it covers both the torn file and the absurdly long one.

Four of these store tests need the sample that record produces at a given moment, so a small helper next to sampleAt builds it from ManualClock::start and an elapsed time. Exact comparison is safe there, since whole seconds added to that start are represented exactly in a double. I considered comparing only levels and sizes, but that would miss wrong timestamps. I leave out several samples offered in one burst, because the headers do not settle how the filter treats those, and a test should not guess.

@@ -21,6 +21,13 @@
 HSHistorySnapshot sampleAt(double seconds, double percentage = 80, bool isCharging = false)
 {
     return {Date{seconds}, percentage, 94, "Nominal", isCharging};
+}
+
+// What a store makes of `record(percentage, "Fair", true, 94)` when the fake clock has run for
+// `elapsed`.
+HSHistorySnapshot recordedAfter(std::chrono::seconds elapsed, double percentage)
+{
+    return {ManualClock::start + static_cast<double>(elapsed.count()), percentage, 94, "Fair", true};
 }
 
 TEST(HistoryCodec, WritesCompactlyAndReadsElsewhere)
@@ -66,6 +73,13 @@
     // samples are dropped and only the one at 1 s remains.
     EXPECT_EQ(decodeHistory(encodeHistory({sampleAt(infinite), sampleAt(1), sampleAt(0, -infinite), sick})),
               History{sampleAt(1)});
+    // Each of the three numbers is refused for each of the three values.
+    for (const double value : {infinite, -infinite, std::numeric_limits<double>::quiet_NaN()}) {
+        SCOPED_TRACE(value);
+        auto unhealthy = sampleAt(2);
+        unhealthy.health = value;
+        EXPECT_EQ(encodeHistory({sampleAt(value), sampleAt(2, value), unhealthy}), "[]");
+    }
     auto foreign = sampleAt(0);
     foreign.thermalState = "\xff\"\n";
     foreign.thermalState += '\0';
@@ -100,14 +114,55 @@
         R"([{"x":)" + std::string(1'000'000, '['),
     };
     for (const auto& bytes : broken) EXPECT_FALSE(decodeHistory(bytes)) << bytes.substr(0, 80);
+    // Nor is anything else taken for a list of samples, be it good JSON or not.
+    const std::string others[] = {
+        " ",      "null", "{}", good, "[1]", "[null]", "[{}]", "[" + good + " " + good + "]",
+        "[" + good + "]x",
+    };
+    for (const auto& bytes : others) EXPECT_FALSE(decodeHistory(bytes)) << bytes;
+}
+
+TEST(HistoryCodec, NeedsEachKeyWithItsOwnType)
+{
+    struct Key {
+        std::string name;
+        std::string right;
+        std::vector<std::string> wrong;
+    };
+    const std::vector<std::string> notNumbers = {"null", "true", R"("80")", "[80]", "{}", "1e999", "-1e999"};
+    const Key keys[] = {
+        {"t", "0", notNumbers},
+        {"p", "80", notNumbers},
+        {"h", "94", notNumbers},
+        {"s", R"("Nominal")", {"null", "true", "1", "[]", "{}"}},
+        {"c", "false", {"null", "0", R"("false")", "[]", "{}"}},
+    };
+    // One sample, right but for `name`, which holds `value` or is missing where there is none.
+    const auto listWith = [&](const std::string& name, const std::optional<std::string>& value) {
+        std::string members;
+        for (const auto& key : keys) {
+            const bool isAltered = key.name == name;
+            if (isAltered && !value) continue;
+            if (!members.empty()) members += ',';
+            members += '"' + key.name + "\":" + (isAltered ? *value : key.right);
+        }
+        return "[{" + members + "}]";
+    };
+    for (const auto& key : keys) {
+        SCOPED_TRACE(key.name);
+        EXPECT_EQ(decodeHistory(listWith(key.name, key.right)), History{sampleAt(0)});
+        EXPECT_FALSE(decodeHistory(listWith(key.name, std::nullopt))) << "missing";
+        for (const auto& value : key.wrong) EXPECT_FALSE(decodeHistory(listWith(key.name, value))) << value;
+    }
 }
 
 TEST(HistoryFilter, DropsWhatTellsNothingNew)
 {
     const auto last = sampleAt(10'000, 80);
     // A candidate 600 s after the last kept sample (80% at 10,000 s) is kept for a move of five
-    // points or a change of charging. At an unchanged level, 900 s must pass. An earlier time or a
-    // NaN level is not kept.
+    // points or a change of charging. At an unchanged level, 900 s must pass. To a clock that was
+    // set back no time has passed, so an earlier time needs one of the other two reasons. A number
+    // that is not finite is never kept.
     const std::tuple<const char*, HSHistorySnapshot, bool> cases[] = {
         {"exactly five points up", sampleAt(10'600, 85), true},
         {"exactly five points down", sampleAt(10'600, 75), true},
@@ -116,13 +171,25 @@
         {"just below fifteen minutes", sampleAt(10'899.999, 80), false},
         {"fifteen minutes", sampleAt(10'900, 80), true},
         {"the clock was set back", sampleAt(1'000, 80), false},
+        {"the clock was set back and the charger came", sampleAt(1'000, 80, true), true},
+        {"the clock was set back and the level fell", sampleAt(1'000, 75), true},
         {"no level", sampleAt(20'000, std::numeric_limits<double>::quiet_NaN()), false},
+        {"an infinite level", sampleAt(20'000, std::numeric_limits<double>::infinity()), false},
+        {"an infinite time", sampleAt(std::numeric_limits<double>::infinity(), 85, true), false},
     };
     for (const auto& [what, candidate, isKept] : cases) {
         EXPECT_EQ(isWorthKeeping(&last, candidate), isKept) << what;
     }
     // With nothing kept yet, the sample is kept.
     EXPECT_TRUE(isWorthKeeping(nullptr, last));
+    // Even then its numbers have to be finite.
+    auto sick = last;
+    sick.health = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_FALSE(isWorthKeeping(nullptr, sick));
+    EXPECT_FALSE(isWorthKeeping(nullptr, sampleAt(10'000, std::numeric_limits<double>::infinity())));
+    // The charger's going counts as much as its coming.
+    const auto charging = sampleAt(10'000, 80, true);
+    EXPECT_TRUE(isWorthKeeping(&charging, sampleAt(10'001, 80)));
 }
 
 struct AnalyticsStoreTest : testing::Test {
@@ -159,6 +226,41 @@
     EXPECT_EQ(store.getHistory().size(), 2U);
     // The file now holds the first sample, still without the newest.
     EXPECT_EQ(onDisk(), History{first});
+}
+
+TEST_F(AnalyticsStoreTest, TheNextStoreBeginsWithWhatWasSaved)
+{
+    {
+        AnalyticsStore store;
+        platform.settle();
+        for (const double percentage : {80.0, 70.0, 60.0}) {
+            store.record(percentage, "Fair", true, 94);
+            platform.settle();
+            platform.loop->advance(15min);
+        }
+        EXPECT_EQ(store.getHistory().size(), 3U);
+    }
+    // The newest of the three was still waiting for a fourth, and went with its store.
+    const History saved{recordedAfter(0s, 80), recordedAfter(15min, 70)};
+    EXPECT_EQ(onDisk(), saved);
+    AnalyticsStore next;
+    platform.settle();
+    EXPECT_EQ(next.getHistory(), saved);
+}
+
+TEST_F(AnalyticsStoreTest, ASampleOfferedBeforeTheFileIsReadCostsNothing)
+{
+    const History held{sampleAt(0), sampleAt(1'000)};
+    platform.folder.write(file, encodeHistory(held));
+    AnalyticsStore store;
+    store.record(80, "Fair", true, 94); // the queue has not even begun to load
+    platform.settle();
+    EXPECT_EQ(store.getHistory(), (History{held[0], held[1], recordedAfter(0s, 80)}));
+    // Whether or not the file was written since, it still begins with what it held.
+    const auto saved = onDisk();
+    ASSERT_TRUE(saved);
+    ASSERT_GE(saved->size(), 2U);
+    EXPECT_EQ(History(saved->begin(), saved->begin() + 2), held);
 }
 
 TEST_F(AnalyticsStoreTest, AnUnreadableFileIsAnEmptyHistoryAndIsOverwritten)
@@ -177,6 +279,7 @@
         // The file is rewritten with what was kept, which is empty, since the one new sample is
         // held back.
         EXPECT_EQ(onDisk(), History{});
+        EXPECT_EQ(platform.log->count(), 0U) << "the file is best effort, and its loss is not logged";
     }
 }
 
@@ -200,7 +303,36 @@
         // The oldest remaining sample is the one at loaded + 1 − afterwards, for example index 1
         // when 1000 were loaded.
         EXPECT_EQ(store.history.get().front(), samples[loaded + 1 - afterwards]);
-    }
+        // All that follow it are there in their order, and the new one is the last.
+        History expected(samples.begin() + static_cast<std::ptrdiff_t>(loaded + 1 - afterwards), samples.end());
+        expected.push_back(recordedAfter(0s, 80));
+        EXPECT_EQ(store.getHistory(), expected);
+    }
+}
+
+TEST_F(AnalyticsStoreTest, TheDefaultPlaceIsTheBestThatThereIs)
+{
+    auto& machine = platform.platform;
+    const auto& root = platform.folder.path();
+    const auto recordOne = [this] {
+        AnalyticsStore store;
+        platform.settle();
+        store.record(80, "Fair", true, 94);
+        platform.settle();
+        EXPECT_EQ(store.getHistory(), History{recordedAfter(0s, 80)});
+    };
+    // Of several support folders the first is taken, and made.
+    machine.applicationSupportDirectories = {root / "first", root / "second"};
+    recordOne();
+    EXPECT_EQ(decodeHistory(platform.folder.read("first/Velmora/history.json")), History{});
+    EXPECT_FALSE(std::filesystem::exists(root / "second"));
+    // Where there is none, the temporary folder serves.
+    machine.applicationSupportDirectories.clear();
+    recordOne();
+    EXPECT_EQ(decodeHistory(platform.folder.read("tmp/velmora_history.json")), History{});
+    // Without either the history is kept in memory.
+    machine.temporaryDirectory.clear();
+    recordOne();
 }
 
 } // namespace
